When a process record is refused, the exception says what is wrong with the record but not which process it was about. The header usually holds that answer, because it carries the pid and the parent's pid, yet both are dropped. A refused record is a process start that the audit does not get, so whoever reads the message needs a lead to that process. Once a record is recognised as a process record, every refusal should also give both pids. A refusal over a wrongly marked cut argument should say which argument it means. The existing wording should stay as the start of each message.

`ProcessRecordView::read` refuses a bad record by throwing `std::invalid_argument` through `malformed`, which puts "process record " in front of a description. The descriptions are precise about the fault: a length above its limit, an unknown flag, a declared size that does not match. None of them says whose record it was. At that point `header` is already a complete local copy, and it holds both `pid` and `pPid`. The information is at hand and gets lost only because `malformed` receives nothing but a string.

This matters because a refused record stands for a process start, or a fork, that the audit does not get in readable form. A message such as "process record declares 65 arguments" tells a maintainer of the probe something, but it gives someone investigating a host no way to look for the process. With the pid and the parent's pid, that person can search other logs, or the neighbouring records, for the same process.

There is a second, smaller gap in the same messages. When an argument has no terminator, the message names the argument by its index. When an argument is marked as cut but does not fill its slot, `requireCutFills` gets the fixed word "argument" and the message gives just the length. With up to `ARGC_MAX` arguments in one record, a length alone does not identify the argument, although the loop has the index `i` ready.

The pids can be quoted only after the kind has been checked. The short-record refusal happens before the `memcpy`, so `header` holds nothing yet. A record of another kind has a different layout: in `NetworkConnectionMap`, the third word is the direction, and that is where `ProcessCreationMap` keeps `pid`. An outbound connection that reached this reader would be reported as pid 2, which is worse than no pid. Those two refusals therefore keep the one-argument `malformed`, and a comment at the kind check explains why.

For everything after that check I want an overload of `malformed` that takes the header and appends the pids to the description. The two helpers, `requireAtMost` and `requireCutFills`, take the header as well and pass it on. An alternative is to wrap the checks in a `try` block, catch the `std::invalid_argument` and throw a new one with a longer text. That keeps the calls shorter, but it throws twice, and it needs some way to tell the early refusals from the later ones. Passing the header makes that distinction plain at each call.

I also prefer not to build the suffix once at the top of `read` and hand it around as a string. Every sound record would then pay for string formatting that is never used, on a path that runs for each process start. With a reference to the header, the text is built only when a check has already failed. The same concern applies to the argument index: formatting "argument 3" before each call would do that work for every argument, so `requireCutFills` takes the number instead and turns it into text inside the failing branch.

Take a record with `pid` 812, `pPid` 1 and `argc` 65. Today the message is "process record declares 65 arguments". With the new lines it is "process record declares 65 arguments (pid 812, parent pid 1)". Now take a record from the same process with the two arguments "ls" and "-l", no flags set, `cutArgs` equal to 0b10, and lengths that are otherwise consistent. The second argument is marked as cut with 2 bytes, while its slot holds `ARG_LEN_MAX - 1`. Today that gives "process record says its argument of 2 bytes was cut". It becomes "process record says its argument of 2 bytes was cut, argument 1 (pid 812, parent pid 1)".

The index counts from 0, as it does in the terminator message and in the bits of `cutArgs`, so the three can be compared directly. I put it after the existing words because "argument 1 of 2 bytes" could be misread as a position in a sequence. File names have no index, so the parameter defaults to `NOT_AN_ARGUMENT`, which is -1 and can never be a loop index. For a file name the message then goes straight from "was cut" to the pids.

The pids themselves are not validated, and I do not think they should be. A record that fails one check may be corrupt in other words too, so the quoted pid is a lead and not a proof. The comment on the overload says this, so that nobody later treats the number as established. Both fields are unsigned 32-bit values, which means any bit pattern prints as a plain decimal number and cannot cause a new failure while the message is being built.

The exception type, the conditions and the order of the checks stay as they are, so the same records are accepted and refused. What a caller can notice is a longer `what()`. The old text remains the beginning of the new one, so a comparison by prefix or substring still holds. A test that compares a whole message would not, and it still has to be checked whether there is one. The comment at the top of the file describes the messages, so it should mention the pids as well.

A test should pin down both sides of the kind check. A process record with known pids and one fault per case should produce a message that ends with those pids, and this should cover at least one refusal through each helper and one from inside the argument loop. The cut-argument case should mark an argument other than the first, so that a fixed index 0 would fail. A record shorter than the header and one with `TYPE_NETWORK_CONNECTION` should both produce a message without any pid.

@@ -3,6 +3,8 @@
  * bytes must outlive the returned record. The header is copied out first. Its kind, argument
  * count, lengths, flags, cut bits and the exact total size are all checked before any text is
  * sliced. Every violation throws std::invalid_argument with a message starting "process record".
+ * Once the kind is known to be a process record, the message ends with the pid and the parent's
+ * pid from the header, so that a refused record can be traced to its process.
  */
 #include "qnova/audit/linux/ProcessRecordView.h"
 
@@ -18,17 +20,34 @@
     throw std::invalid_argument("process record " + what);
 }
 
-void requireAtMost(std::uint32_t length, std::uint32_t limit, const char* field) {
+// For a record whose kind is already checked. The pids are quoted as the header gives them: they
+// may be as wrong as the rest of a corrupt record, so they are a lead to the process, not a proof.
+[[noreturn]] void malformed(const ProcessCreationMap& header, const std::string& what) {
+    malformed(what + " (pid " + std::to_string(header.pid) + ", parent pid " + std::to_string(header.pPid) +
+              ")");
+}
+
+void requireAtMost(const ProcessCreationMap& header, std::uint32_t length, std::uint32_t limit,
+                   const char* field) {
     if (length > limit) {
-        malformed(std::string("declares ") + field + " of " + std::to_string(length) + " bytes, more than " +
-                  std::to_string(limit));
+        malformed(header, std::string("declares ") + field + " of " + std::to_string(length) +
+                              " bytes, more than " + std::to_string(limit));
     }
 }
 
-// The probe cuts a text only where its slot is full.
-void requireCutFills(bool cut, std::size_t length, std::size_t slot, const char* what) {
+constexpr std::int32_t NOT_AN_ARGUMENT = -1;
+
+// The probe cuts a text only where its slot is full. `argument` is the index of the argument that
+// is checked, counted from 0. It is a number, so that a sound record formats no text.
+void requireCutFills(const ProcessCreationMap& header, bool cut, std::size_t length, std::size_t slot,
+                     const char* what, std::int32_t argument = NOT_AN_ARGUMENT) {
     if (cut && length != slot) {
-        malformed(std::string("says its ") + what + " of " + std::to_string(length) + " bytes was cut");
+        std::string which;
+        if (argument != NOT_AN_ARGUMENT) {
+            which = ", argument " + std::to_string(argument);
+        }
+        malformed(header, std::string("says its ") + what + " of " + std::to_string(length) +
+                              " bytes was cut" + which);
     }
 }
 
@@ -41,35 +60,39 @@
         malformed("of " + std::to_string(size) + " bytes is shorter than its header");
     }
     std::memcpy(&header, data, sizeof header);
+    // Another kind has a layout of its own, with other words where the pids would be, so this
+    // message quotes none.
     if (header.type != TYPE_PROCESS_CREATION) {
         malformed("of kind " + std::to_string(header.type));
     }
     // argc is signed, so a negative count must be rejected along with one above ARGC_MAX.
     if (header.argc < 0 || header.argc > ARGC_MAX) {
-        malformed("declares " + std::to_string(header.argc) + " arguments");
+        malformed(header, "declares " + std::to_string(header.argc) + " arguments");
     }
-    requireAtMost(header.parentFilenameLength, FILENAME_LEN_MAX - 1, "a parent file name");
-    requireAtMost(header.filenameLength, FILENAME_LEN_MAX - 1, "a file name");
-    requireAtMost(header.argsLength, ARGC_MAX * ARG_LEN_MAX, "arguments");
+    requireAtMost(header, header.parentFilenameLength, FILENAME_LEN_MAX - 1, "a parent file name");
+    requireAtMost(header, header.filenameLength, FILENAME_LEN_MAX - 1, "a file name");
+    requireAtMost(header, header.argsLength, ARGC_MAX * ARG_LEN_MAX, "arguments");
     if ((header.flags & ~std::uint32_t{PROCESS_FLAGS_KNOWN}) != 0 || header.reserved != 0) {
-        malformed("has unknown flags " + std::to_string(header.flags) + " or reserved word " +
-                  std::to_string(header.reserved));
+        malformed(header, "has unknown flags " + std::to_string(header.flags) + " or reserved word " +
+                              std::to_string(header.reserved));
     }
     // Only bits below argc may be set: argc 2 with cutArgs 0b100 fails. When argc equals ARGC_MAX
     // no bit lies beyond it, and skipping the test keeps the shift below ARGC_MAX.
     if (header.argc < ARGC_MAX && (header.cutArgs >> header.argc) != 0) {
-        malformed("says an argument beyond its " + std::to_string(header.argc) + " was cut");
+        malformed(header, "says an argument beyond its " + std::to_string(header.argc) + " was cut");
     }
-    requireCutFills(header.flags & PARENT_FILENAME_CUT, header.parentFilenameLength, FILENAME_LEN_MAX - 1,
-                    "parent file name");
-    requireCutFills(header.flags & FILENAME_CUT, header.filenameLength, FILENAME_LEN_MAX - 1, "file name");
+    requireCutFills(header, header.flags & PARENT_FILENAME_CUT, header.parentFilenameLength,
+                    FILENAME_LEN_MAX - 1, "parent file name");
+    requireCutFills(header, header.flags & FILENAME_CUT, header.filenameLength, FILENAME_LEN_MAX - 1,
+                    "file name");
     // Each length is bounded above, so the sum cannot wrap.
     const std::size_t declared = sizeof header + std::size_t{header.parentFilenameLength} +
                                  header.filenameLength + header.argsLength;
     // The declared length must match exactly, so both a truncated record and trailing bytes are
     // rejected.
     if (declared != size) {
-        malformed("declares " + std::to_string(declared) + " bytes but holds " + std::to_string(size));
+        malformed(header,
+                  "declares " + std::to_string(declared) + " bytes but holds " + std::to_string(size));
     }
 
     ProcessRecordView record;
@@ -90,21 +113,21 @@
         // "ls\0" gives end 2, and three bytes are then removed from the front.
         const std::size_t end = args.substr(0, ARG_LEN_MAX).find('\0');
         if (end == std::string_view::npos) {
-            malformed("argument " + std::to_string(i) + " has no terminator within " +
-                      std::to_string(ARG_LEN_MAX) + " bytes");
+            malformed(header, "argument " + std::to_string(i) + " has no terminator within " +
+                                  std::to_string(ARG_LEN_MAX) + " bytes");
         }
         // A record shed for room may cut an argument anywhere.
         if ((header.flags & ARGS_SHED) == 0) {
             // Outside a shed record, a cut argument must be exactly ARG_LEN_MAX - 1 bytes long.
-            requireCutFills(((header.cutArgs >> i) & 1) != 0, end, ARG_LEN_MAX - 1, "argument");
+            requireCutFills(header, ((header.cutArgs >> i) & 1) != 0, end, ARG_LEN_MAX - 1, "argument", i);
         }
         record.args[record.argc++] = args.substr(0, end);
         args.remove_prefix(end + 1);
     }
     // Leftover bytes mean argsLength disagrees with the argc terminated arguments.
     if (!args.empty()) {
-        malformed("has " + std::to_string(args.size()) + " bytes after its " + std::to_string(header.argc) +
-                  " arguments");
+        malformed(header, "has " + std::to_string(args.size()) + " bytes after its " +
+                              std::to_string(header.argc) + " arguments");
     }
     return record;
 }
